TELVARO_TEST_CLOCK accepts values that are not a real local time in the documented form: text after the seconds is dropped, and a date like 30 February starts the clock on another day. Ignore such values like unparsable ones, so midnight tests never run at an unrequested time.

TestClockShift promises that the collector's clock starts at the local time given in the variable. It only checks that strptime returns something other than a null pointer. strptime returns a pointer to the first character it did not consume, so a value that merely begins with a good time passes. The result then goes through mktime, which normalises fields that are out of range instead of refusing them. In both cases the function returns a shift for a time that is not the one written.

With "2026-12-17 23:59:58 UTC", the present code drops the suffix and reads the value as local time. With "2026-02-30 23:59:58", mktime turns the date into 2 March 2026, and the clock starts there. Under the new lines both give std::nullopt, while "2026-12-17 23:59:58" still yields the same difference between mktime and time(nullptr).

For the first case I keep the pointer and require that it stands at the terminating null character. For the second I copy the parsed fields before mktime and compare the six date and time fields afterwards. A table of month lengths would catch 30 February, but not an hour that a daylight saving change skips, and mktime already knows both. I leave tm_isdst, tm_wday and tm_yday out of the comparison, because mktime fills them in for a perfectly good time too. I return std::nullopt because this function already answers an unparsable value that way. A new error message would introduce a second rule for the same kind of mistake.

The check is strict in a few small ways. A trailing space or line feed now makes the value malformed, and so does a seconds field of 60, which strptime accepts but mktime probably carries into the next minute. A time that occurs twice when clocks go back keeps its fields and is still accepted. A test should pin down the good value, the suffix, 30 February and a skipped hour in a fixed time zone.

@@ -40,6 +40,12 @@
   return result.Good();
 }
 
+// The same date and time of day; the fields mktime fills in by itself do not count.
+bool SameLocalTime(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // Each module holds a socket and its journal: a thousand of them pass the usual soft limit
 // of 1024 descriptors, which the hard limit allows raising.
 void RaiseDescriptorLimit() {
@@ -51,14 +57,20 @@
 }
 
 // TELVARO_TEST_CLOCK="2026-12-17 23:59:58": the collector's clock starts at that local time
-// and runs on from it, for tests across midnight. The seconds to add to the system's clock.
+// and runs on from it, for tests across midnight. The seconds to add to the system's clock;
+// none when the value is anything but such a time, or one that the local calendar lacks.
 std::optional<std::int64_t> TestClockShift() {
   const char* start = std::getenv(kTestClockVariable);
   if (!start || !*start) return std::nullopt;
   tm local{};
-  if (!strptime(start, "%Y-%m-%d %H:%M:%S", &local)) return std::nullopt;
+  const char* end = strptime(start, "%Y-%m-%d %H:%M:%S", &local);
+  if (!end || *end) return std::nullopt;
   local.tm_isdst = -1;
-  return static_cast<std::int64_t>(mktime(&local)) - static_cast<std::int64_t>(time(nullptr));
+  // mktime moves a time that does not exist (February 30) to one that does.
+  const tm given = local;
+  const time_t begin = mktime(&local);
+  if (!SameLocalTime(given, local)) return std::nullopt;
+  return static_cast<std::int64_t>(begin) - static_cast<std::int64_t>(time(nullptr));
 }
 
 }  // namespace
